The Menger effect's GL tests place the particles at time 0 and judge them by pixel brightness. Nothing checks that a particle moves along its path as time passes, that the path closes on its first point, or that particles are ordered from far to near. A fault in any of these could pass unnoticed.

Please cover the particles' world positions at time 0, after one period and after a full lap, including starts past the last path point. Also cover the far-to-near order and the eye-space positions at time 0. The effect itself and the existing checks stay as they are.

The fixture's `Frame` helper writes the same `phase` into each particle, clears the buffers and calls `m_effect.RenderFrame(0)`. Time is fixed at 0, so whatever the effect does with `period` has no influence on where the sprites land. The helper does not set `period` either, so each particle keeps the value that the effect drew for it. A test that passed a later time through this helper would scatter the particles instead of moving them together.

The checks that follow `Frame(10.0f)` and `Frame(8.0f)` read pixels. Dark corners and a white spot say something about the picture, but little about where the particles are or in what order they were drawn. Since the sprites at point 8 are expected to add up to white, their order among themselves probably cannot change that result. A broken sort, or a particle that stands still, could therefore leave those assertions green.

The effect already exposes what a direct check needs. `CMengerEffect` has public `m_path`, `m_particles` and `m_sortBuffer` members, and its header says that the buffer is rewritten every frame with each particle's world position and its position under the modelview matrix. Reading the buffer after `RenderFrame` tests the placement without going through blending, texture brightness or sprite size. I prefer this to more pixel checks, because a pixel threshold at a later time would also depend on where the circling camera stands by then.

I give `Frame` an optional `time` that defaults to 0, so the two existing calls still render at time 0. The helper also sets each particle's `period` to a fixed 500 milliseconds, which is the low end of the range that the header documents. At time 0 no part of a period has elapsed, so this cannot move the particles in the existing test. At later times it keeps all of them on the same path point, and one expected position is then enough for the whole buffer.

Take a start of 7 as an example. Today `Frame(7.0f)` can only render time 0, so the step to point 8 is never exercised. With the new parameter, `Frame(7.0f, 500)` advances each particle by 500 / 500 = 1 segment, and all entries have to lie on `m_path[8]`. With a start of 13 the same step reaches position 14. The path has 14 points and returns to point 0 after the last one, so the expected position is `m_path[0]`.

The header gives starting phases from 0 to 16, which goes beyond the last index of the path. The loop therefore runs over starts 0 to 15 and takes the expected index modulo `kPathPoints`. Starts 14 and 15 must behave like points 0 and 1 already at time 0. A full lap of 14 × 500 = 7000 milliseconds has to bring each start back to its own point, which also catches an error in the rate that a single step might hide. I check whole path points only, because the header does not say how positions between them are interpolated.

For the order, I put the even particles on point 8 and the odd ones on point 10. The comment in the existing test places the eye at (0, 100, 150) and point 10 at (0, 0, -55), while point 8 is the projected point (0, 55, 55). The distances from the eye are about 228 for point 10 and about 105 for point 8. The first 100 entries must then lie on point 10 and the last 100 on point 8. The near particles hold the even indices, starting with index 0, so a buffer left in array order fails at its first entry. The gap between the two points is also wide enough that sorting by distance and sorting by depth should agree.

The same test compares each entry's `eye` with its `world` transformed by the modelview matrix read back after the frame. This rests on the frame leaving its camera matrix in place, which the existing `Project` call already depends on. I use `TransformByMatrix` from the geometry header for the multiplication. Coordinates are compared within 0.01, which leaves room for float rounding on values of a few hundred units and is still far smaller than the distance between the two path points used here.

In the existing test I add a position check after `Frame(10.0f)` and another after `Frame(8.0f)`, with the coordinates written out as literals. The new path test compares against `m_path` itself, so these literals are what ties two of its points to fixed world coordinates. The pixel checks stay as they are. `SCOPED_TRACE` reports the failing buffer index, and in the path test also the starting point, because otherwise a mismatch among 200 entries would be hard to locate.

@@ -24,6 +24,12 @@
     return {static_cast<int>(wx), static_cast<int>(wy)};
 }
 
+void ExpectNear(const CVector3& actual, const CVector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.z, expected.z, 0.01);
+}
+
 int Sum(const SRGBA& p) {
     return p.r + p.g + p.b;
 }
@@ -37,13 +43,25 @@
     }
     void TearDown() override { m_effect.End(); }
 
-    // Every particle on one path point at time 0.
-    void Frame(float pathPoint) {
+    static constexpr long kPeriod = 500; // milliseconds per path segment in Frame
+
+    // The frame at `time` milliseconds, every particle having started on one path point at
+    // time 0 and moving on by one point per kPeriod.
+    void Frame(float pathPoint, long time = 0) {
         for (SMengerParticle& particle : m_effect.m_particles) {
             particle.phase = pathPoint;
+            particle.period = static_cast<float>(kPeriod);
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        m_effect.RenderFrame(0);
+        m_effect.RenderFrame(time);
+    }
+
+    // The last frame's sort entries from `first` up to but not including `end` lie on `world`.
+    void ExpectEntriesAt(int first, int end, const CVector3& world) const {
+        for (int i = first; i < end; i++) {
+            SCOPED_TRACE(i);
+            ExpectNear(m_effect.m_sortBuffer[i].world, world);
+        }
     }
 
     CHeadlessGL m_gl{320, 180};
@@ -60,6 +78,7 @@
     // The particles behind the sponge (path point 10, (0, 0, -55)): the eye at (0, 100, 150)
     // sees the sponge's front filling the lower view and the sky above its top corners.
     Frame(10.0f);
+    ExpectEntriesAt(0, CMengerEffect::kParticles, CVector3(0, 0, -55));
     EXPECT_LT(Sum(m_gl.Pixel(2, 177)), 8);
     EXPECT_LT(Sum(m_gl.Pixel(317, 177)), 8);
     int lit = 0;
@@ -73,6 +92,7 @@
     const SPoint over = Project(0, 55, 55);
     const SRGBA before = m_gl.Pixel(over.x, over.y);
     Frame(8.0f);
+    ExpectEntriesAt(0, CMengerEffect::kParticles, CVector3(0, 55, 55));
     m_gl.SavePng("scene1_menger_sprites.png");
     const SRGBA glow = m_gl.Pixel(over.x, over.y);
     EXPECT_LT(Sum(before), 600);
@@ -81,4 +101,38 @@
     EXPECT_GE(glow.b, 250);
 }
 
+TEST_F(MengerEffectGLTest, ParticlesFollowTheClosedPath) {
+    const int points = CMengerEffect::kPathPoints;
+    const int particles = CMengerEffect::kParticles;
+    // Starting phases run up to 16, past the last path point.
+    for (int start = 0; start < 16; start++) {
+        SCOPED_TRACE(start);
+        const float phase = static_cast<float>(start);
+        Frame(phase);
+        ExpectEntriesAt(0, particles, m_effect.m_path[start % points]);
+        Frame(phase, kPeriod);
+        ExpectEntriesAt(0, particles, m_effect.m_path[(start + 1) % points]);
+        Frame(phase, points * kPeriod);
+        ExpectEntriesAt(0, particles, m_effect.m_path[start % points]);
+    }
+}
+
+TEST_F(MengerEffectGLTest, FarParticlesSortBeforeNearOnes) {
+    // Even particles near the eye (path point 8), odd ones behind the sponge (path point 10).
+    const int particles = CMengerEffect::kParticles;
+    for (int i = 0; i < particles; i++) {
+        m_effect.m_particles[i].phase = i % 2 == 0 ? 8.0f : 10.0f;
+    }
+    m_effect.RenderFrame(0);
+    ExpectEntriesAt(0, particles / 2, m_effect.m_path[10]);
+    ExpectEntriesAt(particles / 2, particles, m_effect.m_path[8]);
+
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (const SMengerSortEntry& entry : m_effect.m_sortBuffer) {
+        CVector3 eye = entry.world;
+        ExpectNear(entry.eye, TransformByMatrix(eye, modelview));
+    }
+}
+
 } // namespace
